gwreg_ with more than 8 columns forms every local fit's cross-products over all observations, even those the bi-square kernel gives zero weight. With a small bandwidth, most of that work adds zeros. Wide designs should spend cross-product arithmetic only on observations with non-zero weight whenever the data make that safe. Coefficients, ok flags and workspace contents must stay bit for bit the same.

When ncol lies outside 1 to kernels::kMaxCols, gwreg calls kernwt and then fitreg for each fit point. fitreg gets the whole of x, y and wt, and for wide designs its cross-products come from plain sums over every observation, for every ordered pair of columns. A bi-square weight is zero beyond the bandwidth, so for a local fit many of those terms are a finite product times zero. Designs of 1 to 8 columns already avoid this, because their kernels may leave such observations out once products_finite has cleared the data. Wide designs are the ones where each observation costs most, and they get no such help.

I want the wide branch to use the same proof. products_finite accepts any column count, and x and y do not change during the call, so one scan before the loop covers every fit point. If it succeeds, a small file-local function forms xtx and xty from the observations of non-zero weight, and lsq::fit_from_cross does the rest, which is documented to run exactly as fitreg_ does after forming the cross-products. I prefer this to changing the shared cross-product code, since that would also touch the other fits. I also avoid packing the weighted rows into a compact matrix, because the library promises not to allocate.

The bits have to match, so each sum starts at +0 and takes its remaining terms in ascending observation order, with the products grouped as before and the weight applied last. A term left out is a zero of either sign, and adding it to a sum that started at +0 changes nothing. Only one triangle of xtx needs summing, because swapping the two column factors gives the same product; the other triangle is a copy. A NaN weight does not compare equal to zero, so it stays in and spreads as it does today.

Take 9 columns, 1000 observations and a fit point with 50 non-zero weights. Today xtx alone takes 81 sums of 1000 terms, or 81000 terms. With the new function it takes 45 sums of 50 terms, or 2250, and the result is identical. Now suppose one x value is NaN at an observation of weight 0. Today NaN times 0 is NaN and reaches the cross-products. The scan then fails, the fit still goes through fitreg, and the NaN spreads as before. The same holds when two finite values such as 1e200 multiply to infinity.

A column count below 1 must keep going to fitreg, and n2 <= 0 must not trigger a scan of data that no fit will use, so both conditions come before the call to products_finite. A test should compare b, ok, xtx, xty, rx, xtxinv and btmp bitwise with a loop of fitreg_ calls on the same weights, at 9 or more columns. It should include a bandwidth that leaves a singular fit in the middle, so that the carried-over row of b is checked, and a NaN at an observation outside the bandwidth.

@@ -18,6 +18,33 @@
 
 namespace zelvan {
 
+namespace {
+
+// X'WX into xtx (both triangles) and X'Wy into xty, for designs wider than
+// the kernels take, from the observations of non-zero weight alone. The
+// caller guarantees that every product x(k, i)·x(k, j) and x(k, i)·y(k) is
+// finite, so the terms left out are zeros and every sum keeps its bits.
+void cross_nonzero(const double *x, const double *y, const double *wt,
+                   double *xtx, double *xty, std::ptrdiff_t n,
+                   std::ptrdiff_t m) {
+  for (std::ptrdiff_t e = 0; e < m * m; ++e) xtx[e] = 0.0;
+  for (std::ptrdiff_t i = 0; i < m; ++i) xty[i] = 0.0;
+  for (std::ptrdiff_t k = 0; k < n; ++k) {
+    const double w = wt[k];
+    if (w == 0.0) continue;
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+      const double xi = x[i * n + k];
+      for (std::ptrdiff_t j = 0; j <= i; ++j)
+        xtx[i * m + j] = (xi * x[j * n + k]) * w + xtx[i * m + j];
+      xty[i] = (xi * y[k]) * w + xty[i];
+    }
+  }
+  for (std::ptrdiff_t i = 0; i < m; ++i)
+    for (std::ptrdiff_t j = 0; j < i; ++j) xtx[j * m + i] = xtx[i * m + j];
+}
+
+}  // namespace
+
 void gwreg(const double *x, const double *y, const double *u, const double *v,
            const double *uout, const double *vout, const double *bw,
            double *wt, const double *wt2, double *xtx, double *xty,
@@ -28,10 +55,18 @@
   const std::ptrdiff_t ncol = *m;
 
   if (ncol < 1 || ncol > kernels::kMaxCols) {
+    double maxx;
+    const bool skip = ncol > kernels::kMaxCols && nfit > 0 &&
+                      kernels::products_finite(x, y, nobs, ncol, &maxx);
     for (std::ptrdiff_t i = 1; i <= nfit; ++i) {
       kernwt(uout[i - 1], vout[i - 1], bw[i - 1], u, v, wt2, nobs, wt);
       int ifail;
-      fitreg(x, y, wt, xtx, xty, rx, xtxinv, btmp, n1, m, lw, mw, &ifail);
+      if (skip) {
+        cross_nonzero(x, y, wt, xtx, xty, nobs, ncol);
+        lsq::fit_from_cross(xtx, xty, rx, xtxinv, btmp, ncol, lw, mw, &ifail);
+      } else {
+        fitreg(x, y, wt, xtx, xty, rx, xtxinv, btmp, n1, m, lw, mw, &ifail);
+      }
       for (std::ptrdiff_t j = 1; j <= ncol; ++j)
         b[(j - 1) * nfit + (i - 1)] = btmp[j - 1];
       ok[i - 1] = 1 - ifail;
